The tests of the option set-up can pass when the set-up does nothing. The blocks are zeroed before InitOptions runs, so a check for 0 or for an empty text holds even if that field was never written. The image-block test samples only some documented defaults and is-set flags. The tests also leave open whether the program data pointer arrives, what a block count below three does, whether InitImageBlock spares neighbouring blocks, and what FreeOptions leaves behind. Please make these tests prove that defaults are really stored, and cover those cases. The program itself must not change.

The weakness starts in the Blocks fixture. It creates the CommandBlock and the three ImageBlocks with std::make_unique and no initial values, which value-initialises these plain structs. Every long, every flag and every text buffer is therefore already zero when InitOptions is called. A large share of the expectations in the defaults tests ask for exactly 0 or an empty text, so they cannot distinguish a default that was stored from memory that was never touched.

This matters because the contract of InitOptions is to set the whole command block and the counted image blocks, whatever they held before. A program is free to hand over memory that holds old values. A forgotten is-set flag would then look like an option given on the command line, and the present tests would stay green.

An example shows the difference. Suppose the set-up forgot FFirst.I. Under the present fixture that flag is 0 from the allocation, so the loop over flags accepts it. If the memory is filled with the byte 0x55 beforehand, the same flag reads 1431655765 with a four-byte int, and a comparison with 0 fails. A correct set-up stores 0 in both situations and passes in both.

So I fill both allocations with a fixed non-zero byte before InitOptions runs. I prefer this to leaving the memory uninitialised, because uninitialised memory often happens to be zero and would make failures come and go. The value 0x55 suits the purpose: a number built from it is not 0, 1 or -1, and a text built from it begins with the letter U. The blocks consist of plain arrays, numbers and pointers, so std::memset is a legitimate way to fill them.

The second weakness is selection. The image-block test looks at one or two elements of most arrays and leaves some options out entirely. Center, BinSiz, Const, Val and ErrVal do not appear in it at all, and neither do Last, Inc and FInc. The documented defaults give a value for each of these, for example "2" "0" "0" for Center. If Center[1] were wrongly set to "1", the present test would notice nothing, while a check of all three elements fails at the second.

The flags have the same problem. The present list holds eleven flags, among them only Offset[1] and DetRot[3] from the text arrays. Checking value and flag together removes the need for a separate list that has to be kept in step with the values. That is why I use two small helpers, one for IO_long options and one for text options, which each check V and then I.

The text helper takes a pointer and a list of expected texts. IO_line, IO_lvexp and IO_flexp are distinct types with the same members, so a template serves all three. An array such as Bin decays to a pointer, and a single option is passed by its address with a list of one text. Both helpers open a SCOPED_TRACE with the member name, because a failure reported inside a shared helper would otherwise not say which option is wrong.

I am careful about which values I demand. Title, Time, BeamDistance, BeamCenter and DetTilt have no documented default text. For these I keep the existing empty-text checks of BeamCenter[1] and DetTilt[3] and otherwise ask only that the flags are 0, which is what a flag means while the default stands. Guessing at element 0 of BeamCenter, for instance, would pin something the contract does not say.

The command block needs less. Its fixed options already have their flags checked through the list of IO_long pointers. The program-defined Num, Lvexp and Flg options are not looked at, though, and Flexp and Lin are checked for their text but not for their flag. Shift is likewise checked only for its three texts. Short range loops over these arrays close that gap without assuming any value for them.

The fixture comment also contains an error. It says that the null argument becomes MainName, but the third parameter of InitOptions is the program data, and MainName is set only later by ReadOptions. Passing null hides the mix-up, because both pointers end up null. I pass the address of an int member instead and expect it in MainData. The unchanged expectation that MainName is null then shows that the two are separate.

The fixture takes a block count, yet its comment says that every test uses 3. With filled memory a smaller count becomes a useful test. For a count of 1, ImgBlkLen must be 1, block 0 must have blkno 0, and blocks 1 and 2 must still consist entirely of the filler byte. Comparing whole blocks byte by byte catches a stray write into any field, which a few sampled members would not.

InitImageBlock deserves the same treatment, since it promises to set one block of an array. I fill all three blocks again after the normal set-up, initialise block 1 alone and check that blocks 0 and 2 are untouched. For block 1 I check blkno, Stream and Name, where Name also brings in its flag. The full list of defaults is already covered for all three blocks through InitOptions, so repeating it here would add length and little certainty.

FreeOptions promises to null both table pointers and to accept tables that are already gone. A test that calls it explicitly and then lets the fixture destructor call it again covers both promises. If a pointer were left in place, the expectation for it would fail, and the second release would probably crash as well. This also protects the pairing that the fixture relies on.

No existing check is weakened: each value and flag that the image-block test examines today is examined in its new form too. The new expectations rest on the documented defaults and on the contract that the set-up writes the blocks it is given. The one thing that still has to be confirmed by running the tests is that no routine silently relies on zeroed memory. If one does, that is precisely the fault these tests should bring to light.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -9,15 +11,53 @@
 
 namespace {
 
-// Owns one CommandBlock and a heap array of three ImageBlocks; n is passed to InitOptions as the
-// image block count, and every test here uses the default of 3.
+// Fills memory before a set-up call. Numbers made of this byte are not 0, 1 or -1 and texts made
+// of it are not empty, so a field that the call forgets cannot pass for a default.
+constexpr char kStale = 0x55;
+
+template <typename T>
+void MakeStale(T* p, std::size_t count) {
+  std::memset(p, kStale, count * sizeof(T));
+}
+
+// True when no byte of ib has changed since MakeStale.
+bool IsStale(const ImageBlock& ib) {
+  const std::string bytes(reinterpret_cast<const char*>(&ib), sizeof(ib));
+  return bytes == std::string(sizeof(ib), kStale);
+}
+
+// Both helpers check the value and the is-set flag of an option that holds its default; name is
+// shown with a failure.
+void ExpectLong(const char* name, const IO_long& option, long expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(expected, option.V);
+  EXPECT_EQ(0, option.I);
+}
+
+// options points to as many text options as there are expected texts.
+template <typename Option>
+void ExpectTexts(const char* name, const Option* options,
+                 std::initializer_list<const char*> expected) {
+  SCOPED_TRACE(name);
+  for (const char* text : expected) {
+    EXPECT_STREQ(text, options->V);
+    EXPECT_EQ(0, options->I);
+    ++options;
+  }
+}
+
+// Owns one CommandBlock and a heap array of three ImageBlocks, all stale until InitOptions sets
+// them; n is passed to InitOptions as the image block count and is at most 3.
 struct Blocks {
   std::unique_ptr<CommandBlock> cb = std::make_unique<CommandBlock>();
   std::unique_ptr<ImageBlock[]> ib = std::make_unique<ImageBlock[]>(3);
+  int data = 0;
   explicit Blocks(int n = 3) {
+    MakeStale(cb.get(), 1);
+    MakeStale(ib.get(), 3);
     // The arguments reappear in the defaults test: "<usage>" becomes MainHelp, "prog V1" becomes
-    // MainVersion, the null becomes MainName and the 1 becomes RejectNum.
-    InitOptions("<usage>", "prog V1", nullptr, 1, cb.get(), ib.get(), n);
+    // MainVersion, the address of data becomes MainData and the 1 becomes RejectNum.
+    InitOptions("<usage>", "prog V1", &data, 1, cb.get(), ib.get(), n);
   }
   // Each InitOptions is paired with a FreeOptions on the same CommandBlock.
   ~Blocks() { FreeOptions(cb.get()); }
@@ -27,6 +67,7 @@
   Blocks b;
   const CommandBlock& cb = *b.cb;
   EXPECT_EQ(nullptr, cb.MainName);
+  EXPECT_EQ(&b.data, cb.MainData);
   EXPECT_STREQ("prog V1", cb.MainVersion);
   EXPECT_STREQ("<usage>", cb.MainHelp);
   EXPECT_EQ(stdin, cb.infile);
@@ -66,6 +107,12 @@
   for (const IO_float& v : cb.Arg) EXPECT_EQ(0, v.I);
   for (const IO_flexp& v : cb.Flexp) EXPECT_STREQ("", v.V);
   for (const IO_line& v : cb.Lin) EXPECT_STREQ("", v.V);
+  for (const IO_flexp& v : cb.Shift) EXPECT_EQ(0, v.I);
+  for (const IO_flexp& v : cb.Flexp) EXPECT_EQ(0, v.I);
+  for (const IO_long& v : cb.Num) EXPECT_EQ(0, v.I);
+  for (const IO_lvexp& v : cb.Lvexp) EXPECT_EQ(0, v.I);
+  for (const IO_line& v : cb.Lin) EXPECT_EQ(0, v.I);
+  for (const IO_long& v : cb.Flg) EXPECT_EQ(0, v.I);
   // The expected text joins the program version passed to InitOptions, the library version
   // ("V2.478", the value kivo_libversion returns) and ixaio_version(); kivo_version must return
   // the same text that is stored in KivoVersion.
@@ -83,35 +130,49 @@
     EXPECT_EQ(n, ib.blkno);
     EXPECT_EQ(-1, ib.Stream);
     EXPECT_EQ(1, ib.FileNumber);
-    EXPECT_STREQ("datafile.ixa", ib.Name.V);
-    EXPECT_EQ(IO_ImageProtect, ib.OpenMode.V);
-    EXPECT_EQ(1, ib.Memory.V);
-    EXPECT_EQ(1, ib.First.V);
-    EXPECT_EQ(1, ib.FLast.V);
-    EXPECT_STREQ("-inf", ib.MinClip.V);
-    EXPECT_STREQ("inf", ib.MaxClip.V);
-    EXPECT_STREQ("1.0", ib.Factor.V);
-    EXPECT_STREQ("2", ib.Bin[0].V);
-    EXPECT_STREQ("0", ib.Gnaw[1].V);
-    EXPECT_STREQ("1", ib.Dim[2].V);
-    EXPECT_STREQ("0.5", ib.DDummy.V);
-    EXPECT_STREQ("1", ib.PixSiz[1].V);
-    EXPECT_STREQ("1", ib.SampleDistance.V);
-    EXPECT_STREQ("1e-10", ib.WaveLength.V);
-    EXPECT_STREQ("3", ib.DetRot[0].V);
-    EXPECT_STREQ("0", ib.DetRot[3].V);
-    EXPECT_STREQ("1", ib.Orientation.V);
-    EXPECT_STREQ("", ib.IndexOrder.V);
-    EXPECT_EQ(IO_ProKivo, ib.Projection.V);
-    EXPECT_EQ(0, ib.AxisType[0].V);
-    EXPECT_EQ(IO_AxisTypeDistance, ib.AxisType[2].V);
+    ExpectTexts("Name", &ib.Name, {"datafile.ixa"});
+    ExpectLong("FFirst", ib.FFirst, 1);
+    ExpectLong("FLast", ib.FLast, 1);
+    ExpectLong("FInc", ib.FInc, 1);
+    ExpectLong("OpenMode", ib.OpenMode, IO_ImageProtect);
+    ExpectLong("Memory", ib.Memory, 1);
+    ExpectLong("First", ib.First, 1);
+    ExpectLong("Last", ib.Last, 1);
+    ExpectLong("Inc", ib.Inc, 1);
+    ExpectTexts("MinClip", &ib.MinClip, {"-inf"});
+    ExpectTexts("MaxClip", &ib.MaxClip, {"inf"});
+    ExpectTexts("Const", &ib.Const, {"0.0"});
+    ExpectTexts("Factor", &ib.Factor, {"1.0"});
+    ExpectTexts("Val", &ib.Val, {"1.0"});
+    ExpectTexts("ErrVal", &ib.ErrVal, {"0.0"});
+    // Element 0 of a text array holds the number of components.
+    ExpectTexts("Bin", ib.Bin, {"2", "1", "1"});
+    ExpectLong("Ave", ib.Ave, 1);
+    ExpectTexts("Gnaw", ib.Gnaw, {"2", "0", "0"});
+    ExpectTexts("Dim", ib.Dim, {"2", "1", "1"});
+    ExpectTexts("Dummy", &ib.Dummy, {"0.0"});
+    ExpectTexts("DDummy", &ib.DDummy, {"0.5"});
+    ExpectTexts("Offset", ib.Offset, {"2", "0", "0"});
+    ExpectTexts("Center", ib.Center, {"2", "0", "0"});
+    ExpectTexts("BinSiz", ib.BinSiz, {"2", "1", "1"});
+    ExpectTexts("PixSiz", ib.PixSiz, {"2", "1", "1"});
+    ExpectTexts("SampleDistance", &ib.SampleDistance, {"1"});
+    ExpectTexts("WaveLength", &ib.WaveLength, {"1e-10"});
+    ExpectTexts("DetRot", ib.DetRot, {"3", "0", "0", "0"});
+    ExpectTexts("Orientation", &ib.Orientation, {"1"});
+    ExpectTexts("IndexOrder", &ib.IndexOrder, {""});
+    ExpectLong("Projection", ib.Projection, IO_ProKivo);
+    ExpectLong("AxisType[0]", ib.AxisType[0], 0);
+    ExpectLong("AxisType[1]", ib.AxisType[1], IO_AxisTypeDistance);
+    ExpectLong("AxisType[2]", ib.AxisType[2], IO_AxisTypeDistance);
+    // The remaining options have no documented default text; their flags are 0 all the same.
     EXPECT_STREQ("", ib.BeamCenter[1].V);
     EXPECT_STREQ("", ib.DetTilt[3].V);
-    EXPECT_EQ(1, ib.Ave.V);
-    const int flags[] = {ib.Name.I,        ib.OpenMode.I,  ib.First.I,     ib.FFirst.I,
-                         ib.Dummy.I,       ib.Offset[1].I, ib.DetRot[3].I, ib.Projection.I,
-                         ib.AxisType[2].I, ib.Ave.I,       ib.Title.I};
-    for (int f : flags) EXPECT_EQ(0, f);
+    EXPECT_EQ(0, ib.Title.I);
+    EXPECT_EQ(0, ib.Time.I);
+    EXPECT_EQ(0, ib.BeamDistance.I);
+    for (const IO_flexp& v : ib.BeamCenter) EXPECT_EQ(0, v.I);
+    for (const IO_flexp& v : ib.DetTilt) EXPECT_EQ(0, v.I);
   }
 }
 
@@ -145,6 +206,15 @@
   }
 }
 
+// Both table pointers are null after the release, so the second call, made by the destructor of
+// Blocks, finds nothing to release.
+TEST(FreeOptions, ClearsBothTables) {
+  Blocks b;
+  FreeOptions(b.cb.get());
+  EXPECT_EQ(nullptr, b.cb->co);
+  EXPECT_EQ(nullptr, b.cb->io);
+}
+
 // A table one row shorter than required makes the init function end the process with exit code 0;
 // EXPECT_EXIT runs it in a child, and the empty pattern accepts any stderr.
 TEST(InitOptions, TableTooShortEndsTheProcess) {
@@ -152,6 +222,26 @@
   EXPECT_EXIT(InitCommandOptions(co, IO_CmdOptLen - 1), testing::ExitedWithCode(0), "");
   OptionDescriptor io[IO_ImgOptLen - 1];
   EXPECT_EXIT(InitImageOptions(io, IO_ImgOptLen - 1), testing::ExitedWithCode(0), "");
+}
+
+// The array holds three blocks, but only the counted one may be written.
+TEST(InitOptions, SetsOnlyCountedBlocks) {
+  Blocks b(1);
+  EXPECT_EQ(1, b.cb->ImgBlkLen);
+  EXPECT_EQ(0, b.ib[0].blkno);
+  EXPECT_TRUE(IsStale(b.ib[1]));
+  EXPECT_TRUE(IsStale(b.ib[2]));
+}
+
+TEST(InitImageBlock, SetsOneBlock) {
+  Blocks b;
+  MakeStale(b.ib.get(), 3);
+  InitImageBlock(b.ib.get(), 1);
+  EXPECT_TRUE(IsStale(b.ib[0]));
+  EXPECT_EQ(1, b.ib[1].blkno);
+  EXPECT_EQ(-1, b.ib[1].Stream);
+  ExpectTexts("Name", &b.ib[1].Name, {"datafile.ixa"});
+  EXPECT_TRUE(IsStale(b.ib[2]));
 }
 
 TEST(OptionNames, ReservedAndDuplicatedNames) {
